When a joined name is too long for its buffer and the cut falls at a multi-byte character, pieces of later words can still land in the leftover bytes. The joined text should stop at the first word that does not fit whole, so names read correctly.

JoinWordsFrom passes each word to Append and then a single blank, and it leaves the loop once `used + 1 >= size`. That test assumes a cut word always fills the buffer. Append does not split a UTF-8 character, so a cut in front of a multi-byte character can leave bytes free. The loop then carries on and puts the next word into them, although part of the word before is missing.

Take a buffer of 6 bytes and the joined words "abc\xE4\xB8\xAD" and "d". Five bytes are usable and the first word needs six, so only "abc" is copied. The blank follows, one byte is still free, and the result is "abc d", a name that never existed. With the new lines it is "abc ". A second case is "ab", "\xE4\xB8\xAD" and "x" in the same buffer. After "ab " two bytes are left and the three-byte character is dropped whole, yet its blank and the "x" are written, giving "ab  x". The new lines give "ab ".

I detect the cut in JoinWordsFrom by comparing how far `used` advances with the length of the word. Giving Append an extra output parameter would also work, but the returned length already carries that information. A cut word still gets its blank when there is room, because the header promises that a text with words ends in one. If nothing of a later word fits, the blank already written ends the text and a second would be wrong. If nothing of the very first word fits, the single blank stays as it is today.

Words that fit whole are joined as before, and a cut that fills the buffer still ends the loop, now through the check for a cut word. The call and user notifications read names through this function, so the signature stays the same. Tests should pin both examples above, plus a first word whose only character does not fit. The opening comment should also state the new stopping rule.

@@ -2,9 +2,9 @@
  * Picks words out of a blank-separated notification text and reads them as numbers or compares
  * them without case. FindWord locates a word by number, skipping runs of blanks. NotificationWord
  * and JoinWordsFrom then copy through Append, which cuts to the out buffer without splitting a
- * UTF-8 character. DecimalLong reads through DecimalPrefix, which stops at the first non-digit and
- * holds overflow at the limits. DecimalInt then narrows the result with ClampToInt. No state is
- * kept between calls.
+ * UTF-8 character; JoinWordsFrom takes no word after the first one it has to cut. DecimalLong
+ * reads through DecimalPrefix, which stops at the first non-digit and holds overflow at the
+ * limits. DecimalInt then narrows the result with ClampToInt. No state is kept between calls.
  */
 #include "NotificationText.h"
 
@@ -108,10 +108,18 @@
         while (*p != '\0' && *p != ' ') {
             ++p;
         }
-        used = Append(out, size, used, begin, static_cast<std::size_t>(p - begin));
-        used = Append(out, size, used, " ", 1);
-        // Once out is full, the rest of the text is not scanned.
-        if (used + 1 >= size) {
+        const std::size_t wordLength = static_cast<std::size_t>(p - begin);
+        const std::size_t wordEnd = Append(out, size, used, begin, wordLength);
+        // Nothing of this word fits: the blank after the word before it already ends out.
+        if (wordEnd == used && used > 0) {
+            break;
+        }
+        // A cut before a multi-byte character can leave bytes free. The blank may use them, but a
+        // later word may not, since it would read as if it followed the whole word.
+        const bool cut = wordEnd - used < wordLength;
+        used = Append(out, size, wordEnd, " ", 1);
+        // Once a word is cut or out is full, the rest of the text is not scanned.
+        if (cut || used + 1 >= size) {
             break;
         }
     }
